At normal size, the straight parts of the save and load button pictures, the switch's on mark and the power symbol come out soft. The arrow shaft, the base of the save arrow's head, the tray, the green bar and the power stroke all have edges that fall inside a pixel, so a faint fringe runs beside each of them. Those upright and level edges should be sharp at both scales we generate. Small changes in line weight are fine, but colours, picture names, picture sizes and the overall look of the symbols should stay as they are.

prepare turns on antialiasing and scales the painter, so at scale 1 one drawing unit is one pixel. With antialiasing, a vertical or horizontal edge is sharp only if it lies on a whole pixel boundary. Otherwise the pixel it crosses gets a blend of the shape's colour and the background. Several strokes in these pictures are placed without regard to that, and at this size a blended column is a large part of the whole shape.

The arrow shaft shows the cause most clearly. It is a line at x = 16 with a pen 3 units wide, so it covers x from 14.5 to 17.5. At scale 1, columns 15 and 16 are full, while columns 14 and 17 are half covered. The on mark has the same fault: its 3-unit pen around x = 8 covers 6.5 to 9.5, which leaves columns 6 and 9 half covered. At scale 2 both happen to land on whole pixels, so the fringe on these two belongs to the normal-size picture alone.

The tray is soft at both scales. Its 2.5-unit pen around x = 8 covers 6.75 to 9.25, and its floor around y = 24.5 covers 23.25 to 25.75. Doubled, the left side covers 13.5 to 18.5, which still ends inside a pixel. The power stroke, 2.6 units wide around x = 16, covers 14.7 to 17.3 and is off the grid at scale 2 as well. Finally, the base of the save arrow's head lies at y = 13.5, so its row is half covered at scale 1, whereas the load arrow's base at y = 12 is already fine.

Moving the centred strokes by half a unit would make a 3-unit pen sharp, but the shaft and the bars would then sit off the middle of their pictures. Turning antialiasing off would ruin the slanted arrow head, the ring and the disc. A stroke centred on a whole unit therefore needs an even width. I prefer to draw these uprights as filled bars through one small helper, uprightBar, which takes whole numbers for the centre, half the width, the top and the bottom. With integer parameters, a bar cannot end between pixels at scale 1 or 2, and registerPicture paints at exactly those two scales.

With the helper, the shaft covers 14 to 18 and keeps its present vertical extents, 5 to 15 for saving and 11 to 21 for loading. The on mark covers 6 to 10. Its round caps currently carry it from y = 2 to y = 14, so the bar takes those as its ends, with a rounding of 2. The power stroke covers 15 to 17. Its caps reach from 6.2 to 17.3 today, so 6 to 17 is the nearest whole span. I choose 2 units there because 4 would be much heavier than the 2.6-unit ring around it, and the slight difference in weight from the ring is acceptable.

The tray can stay a stroked path, because it consists of two sides that mirror each other and neither has to be centred on 16. A 3-unit pen with the sides at 8.5 and 23.5 covers 7 to 10 and 22 to 25, still symmetric about 16, and the floor covers 23 to 26. The save head's base moves to y = 13 while its tip stays at 20, so the arrow still stops 3 units above the tray floor.

Since the shaft becomes a fill, the painter needs no pen and the arrow brush before the shaft is drawn, and the head then uses the same state. In powerButton the arc still needs its pen, so the switch to a fill has to come after drawArc. Slanted edges, rounded ends and the ring keep their antialiasing, which is what makes them look smooth.

A test could render the on mark at scale 1 and check that, in a middle row such as y = 8, columns 6 to 9 are fully opaque and columns 5 and 10 are fully transparent. For the save button, columns 14 to 17 at y = 8 should have exactly the arrow colour. The generated PNG bytes do change, so any stored reference pictures would have to be refreshed; whether there are any still has to be checked.

@@ -23,6 +23,15 @@
     p.scale(scale, scale);
 }
 
+// An upright bar in the current brush, centred on x, its ends rounded by the
+// given radius. All its bounds are whole units, so that its edges fall
+// between pixels at scale 1 and 2 and stay sharp; a pen of odd width around a
+// whole x would leave a half covered column on either side.
+void uprightBar(QPainter& p, int x, int halfWidth, int top, int bottom, qreal rounding)
+{
+    p.drawRoundedRect(QRectF(x - halfWidth, top, 2 * halfWidth, bottom - top), rounding, rounding);
+}
+
 // The 32-unit face of a flat square button: a dark green rounded plate, a
 // little lighter under the mouse.
 void buttonFace(QPainter& p, bool hover)
@@ -43,27 +52,28 @@
     prepare(p, scale);
     buttonFace(p, hover);
 
+    // Three units wide around half units, which puts the edges of the sides
+    // and of the floor on whole units.
     QPainterPath tray;
-    tray.moveTo(8, 19);
-    tray.lineTo(8, 24.5);
-    tray.lineTo(24, 24.5);
-    tray.lineTo(24, 19);
-    p.setPen(QPen(hover ? Qt::white : lightGrey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tray.moveTo(8.5, 19);
+    tray.lineTo(8.5, 24.5);
+    tray.lineTo(23.5, 24.5);
+    tray.lineTo(23.5, 19);
+    p.setPen(QPen(hover ? Qt::white : lightGrey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tray);
 
     const QColor arrow = hover ? markGreen.lighter(110) : markGreen;
-    p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
     QPolygonF head;
     if (save) {
-        p.drawLine(QPointF(16, 5), QPointF(16, 15));
-        head << QPointF(10.5, 13.5) << QPointF(21.5, 13.5) << QPointF(16, 20);
+        uprightBar(p, 16, 2, 5, 15, 0);
+        head << QPointF(10.5, 13) << QPointF(21.5, 13) << QPointF(16, 20);
     } else {
-        p.drawLine(QPointF(16, 21), QPointF(16, 11));
+        uprightBar(p, 16, 2, 11, 21, 0);
         head << QPointF(10.5, 12) << QPointF(21.5, 12) << QPointF(16, 5.5);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
     p.drawPolygon(head);
 }
 
@@ -73,8 +83,9 @@
 {
     QPainter p(&image);
     prepare(p, scale);
-    p.setPen(QPen(markGreen, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(markGreen);
+    uprightBar(p, 8, 2, 2, 14, 2);
 }
 
 void offMark(QImage& image, qreal scale)
@@ -104,7 +115,9 @@
     p.setBrush(Qt::NoBrush);
     // The ring opens at the top, where the stroke stands.
     p.drawArc(QRectF(9, 10, 14, 14), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(16, 7.5), QPointF(16, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(symbol);
+    uprightBar(p, 16, 1, 6, 17, 1);
 }
 
 const bool registered = [] {
